When a downloaded cover cannot be put in place but a decodable image already stands at the destination, `saveDownloadedCover` reports the cover as saved. The size it gives is then that of the download, which has just been thrown away, and not that of the file in the container. The reported size should describe the file that is really there, or be absent when that size cannot be read. Otherwise the result of a save contradicts the disk. Which saves succeed, the rejections and their messages, and the size reported for a download that does take its place should stay as they are.

`saveDownloadedCover` reads the size of the file at `location` into `bytes` before it tries to put that file at `destination`. At that moment the number can only describe the download. The function then tries to place the file, and any failure ends up in `error`. When `error` is set, the function checks whether `destination` holds a decodable image. If it does not, the result is a `file_write` rejection. If it does, control falls through to the same ending as a successful placement, which removes `location` and returns `CoverSave::saved(bytes)`.

That shared ending is the cause of the problem. It serves two situations in which different files are stored. After a successful placement the download is the stored file, so its size is right. After a failed placement the download is deleted, and the cover being reported is whatever already stood at `destination`. `CoverSave` documents its `bytes` member as the stored size, when it could be read, so the second situation breaks that contract whenever the two files differ in length.

A concrete case is two saves of the same name that overlap. Suppose this download has 48000 bytes, and another save puts a decodable file of 31500 bytes at `destination` just before `moveItem` runs. `moveItem` fails when anything exists at its target, so `error` is set. The existing file decodes, and today the function returns saved with 48000 although the container holds 31500 bytes. With the change it returns saved with 31500. A failed replacement of an older cover that still decodes probably reaches the same branch and has the same mismatch.

I want to keep the decision itself. A decodable file at `destination` means there is a cover to show, and accepting it is clearly deliberate, because the code checks for exactly that before it rejects. Turning the case into a failure would change outcomes that callers rely on, and only the number is wrong. So the error branch gets its own ending: it removes the download, rejects if `destination` does not decode, and otherwise returns saved with the size read from `destination`. The success path then runs straight on without an `else`.

The code could instead read the size from `destination` in both situations, with one read at the very end. I prefer to keep the earlier read for the successful case. It measures the very file that this call puts in place, and it gives exactly the result that callers get today. A read after the move could pick up a file that a later save has already put there. Renaming the variable to `downloadedBytes` makes it harder to use for the wrong file again. Both reads need the same conversion from the attributes to an optional `std::int64_t`, so a small file-local helper, `fileSizeOf`, does it for any path.

`FileManager::attributes` looks at the item itself and never at what a link points to. The image loader also refuses a link in the last path component. A path that passes `isDecodableImage` is therefore a regular file, and the size read next belongs to the same kind of item. If the file disappears between the check and the read, the helper gives no value and the result is saved without a size. `CoverSave` already allows for that, and no size is better than the size of a deleted download.

In the error branch, `location` is now removed before `destination` is checked, whereas today the removal comes after the check. They are separate files and the removal happens on both outcomes anyway, so doing it once up front leaves the same files behind. The rejection still carries `file_write`, 200 and the description of the error. The name is still recorded in `StoredCoverNames` only after a successful placement, which matters because that list decides which files the pipeline may replace or delete.

A test should put a decodable image at `destination` under a name that the store has not recorded, then save a different decodable image of another length with a 200 response. It should expect a saved result whose `bytes` equals the length of the file already there, the contents of that file untouched, and `location` gone. A second check should pin down that a save into an empty place still reports the length of the download. Both the foreground download and the background session go through this function, so neither needs a change of its own.

@@ -42,6 +42,17 @@
 // A cover that the download accepts is one the loader opens.
 static_assert(static_cast<std::uint64_t>(kMaxCoverDownloadBytes) <= platform::kMaxImageFileBytes);
 
+namespace {
+
+// The size of the item at `path` itself, or none when it cannot be read.
+std::optional<std::int64_t> fileSizeOf(const fs::path& path) {
+  const auto attributes = FileManager::attributes(path);
+  if (!attributes) return std::nullopt;
+  return static_cast<std::int64_t>(attributes->size);
+}
+
+}  // namespace
+
 platform::URLRequest CoverStore::coverRequest(const platform::URL& url) {
   platform::URLRequest request(url);
   request.maximumResponseBytes = kMaxCoverDownloadBytes;
@@ -52,6 +63,10 @@
   return platform::imageFileDecodes(file, kExtensionCoverSize);
 }
 
+// "Saved" means that a cover that decodes stands at the destination: this
+// download, or, when it could not be put there, the file that was there
+// already. The size given is that of the file that stands there, never that
+// of a download that was dropped.
 CoverSave CoverStore::saveDownloadedCover(const fs::path& location, const std::optional<platform::URLResponse>& response,
                                           const fs::path& destination) {
   if (!response || !response->isHTTP() || *response->statusCode != 200) {
@@ -65,8 +80,8 @@
     const std::string type = response->mimeType.empty() ? "no type" : response->mimeType;
     return CoverSave::rejected("invalid_image", 200, "Not a decodable image (" + type + ")");
   }
-  std::optional<std::int64_t> bytes;
-  if (auto attributes = FileManager::attributes(location)) bytes = static_cast<std::int64_t>(attributes->size);
+  // The stored size only if this download takes its place below.
+  const std::optional<std::int64_t> downloadedBytes = fileSizeOf(location);
 
   const std::string fileName = destination.filename().string();
   std::optional<platform::Error> error;
@@ -83,15 +98,17 @@
     error = FileManager::moveItem(location, destination);
   }
   if (error) {
+    // The download is dropped either way; what stands at the destination
+    // decides, and its own size is the stored one.
+    FileManager::removeFile(location);
     if (!isDecodableImage(destination)) {
-      FileManager::removeFile(location);
       return CoverSave::rejected("file_write", 200, error->description);
     }
-  } else {
-    StoredCoverNames::shared().insert(fileName);
+    return CoverSave::saved(fileSizeOf(destination));
   }
+  StoredCoverNames::shared().insert(fileName);
   FileManager::removeFile(location);
-  return CoverSave::saved(bytes);
+  return CoverSave::saved(downloadedBytes);
 }
 
 }  // namespace tessaly
